The link tests accept a text only when it climbs as many steps as its link is deep, so a rule demanding exactly that number would pass. Cover texts that climb fewer steps than the depth allows, and one that climbs three from depth two. Also cover a release with several links at different depths, each of which must get its own text and lead to the right file.

LinkTargetTest promises in its name that leading steps are no more than the link's depth. The accepted rows next to the new ones all sit exactly on that bound: "doc/a.txt" has no step at depth 0, "../libexec/tool" and ".." have one at depth 1, and "../../x" has two at depth 2. A LinkTargetStaysBelow that compared for equality would satisfy each of these rows, although its header allows any number of steps up to the depth. A release that puts a link two directories down and points it at a neighbour would then be refused with 13.

I fix this in the table itself, because the loop already reports the text and the depth of a failing row. "a.txt" and "../x" at depth 2 and ".." at depth 3 must be good, and "../../../x" at depth 2 must not be. Take "../x" at depth 2: today no row asks about it, so an equality check would go unnoticed. With the new row, that check gives false where true is expected, and the test fails. The refused row holds the upper bound at a depth where the neighbouring refused rows "../../etc" at depth 1 and ".." at depth 0 do not test it.

The predicate alone does not show that an install passes the right depth or the right text. MakeReleaseLinks reads each link's text from the archive copy, in table order, so a release with several links depends on both being right for each link. The other installs that succeed probably carry a single link, so I add a separate test rather than stretch one of them. It has a link in the destination itself, one beside the file in libexec, and two in libexec\sub. One of those two climbs one step and the other climbs two.

The payload order matters here. "libexec/tool" takes 12 bytes from offset 0, the file's "file bytes" takes 10 from offset 12, and the text "tool" of the link same starts at offset 22. If the reader ignored the file's bytes, it would read "file" for that link instead of "tool", and the comparison would show it. For this reason the file's content must not begin with the word tool. The links near and far follow each other directly, with texts of 7 and 18 bytes, so a wrong length or offset shows up there as well.

For each link the test should pin three things: that a symbolic link stands at the name, that its text is exactly the one given, and that reading through it gives the file's bytes. The last check ties the text to the directory where the link really lies. I include the link's path in the messages, because the four links share one loop. The expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
              {"../libexec/tool", 1, true},
              {"..", 1, true},
              {"../../x", 2, true},
+             {"a.txt", 2, true},
+             {"../x", 2, true},
+             {"..", 3, true},
+             {"../../../x", 2, false},
              {"../../etc", 1, false},
              {"..", 0, false},
              {"/etc", 3, false},
@@ -124,6 +128,34 @@
     EXPECT_EQ(ReadHostFile(dest_ / "bin/tool"), "#!/bin/sh\necho tool\n");
     EXPECT_EQ(fs::current_path(), start_);
     EXPECT_FALSE(fs::exists(start_ / "TEMPINST.QEM"));
+}
+
+// Each link's text is its own part of the archive copy, whether a file, a
+// directory or another link comes before it; the file's bytes differ from
+// every text, so that a text read from the wrong place shows.
+TEST_F(LinkInstallTest, LinksAtSeveralDepthsEachGetTheirOwnText) {
+    Install({{"first", kLink, "libexec/tool"},
+             {"libexec", 0, ""},
+             {"tool", 1, "file bytes"},
+             {"same", kLink, "tool"},
+             {"libexec\\sub", 0, ""},
+             {"near", kLink, "../tool"},
+             {"far", kLink, "../../libexec/tool"}});
+    ExtractAll(Text(Destination()));
+    struct Made {
+        const char* at;
+        const char* text;
+    };
+    for (const Made& made : std::initializer_list<Made>{
+             {"first", "libexec/tool"},
+             {"libexec/same", "tool"},
+             {"libexec/sub/near", "../tool"},
+             {"libexec/sub/far", "../../libexec/tool"},
+         }) {
+        ASSERT_TRUE(fs::is_symlink(dest_ / made.at)) << made.at;
+        EXPECT_EQ(fs::read_symlink(dest_ / made.at), made.text) << made.at;
+        EXPECT_EQ(ReadHostFile(dest_ / made.at), "file bytes") << made.at;
+    }
 }
 
 TEST_F(LinkInstallTest, AReinstallReplacesItsOwnLinksAndAFileAtTheName) {
